The guided GPL switch is only tested with a stop requested at the very first piece of the download. Most people cancel once the percentage has visibly moved, and that case has no test. Please cover a stop that arrives a few pieces in. The switch should fail, take no further piece, report no completed download, and leave the LGPL build in place.

`SwitchRecorder` can request a stop from inside its own `transfer` call, which keeps the stop test free of threads and timing. The request is tied to the first piece, though: `transfer` calls `request_stop()` whenever `stop_at_first_piece` is set, so the stop is already in force when `transfers` is 1. No test using this recorder can let the download advance first. The later case deserves a check because by then the observer has received percentages above 30, and the failure has to follow them cleanly.

I want the recorder to take the piece number as an option. The pointer becomes `stop_source`, since its present name would be wrong once the stop can come later, and a new `stop_at_piece` counts from 1 and defaults to 1. The existing stop test then only needs the new pointer name and still expects one transfer. A second thread that calls `request_stop()` after a delay would resemble a real user more closely, but the piece at which it lands would vary from run to run. Since the recorder already counts pieces, comparing that count is enough. An equality test suffices because a stop request stays in force once made, so there is no need to repeat it on later pieces.

With `stop_at_piece` at 3, the first two calls of `transfer` only record their figures, and the third requests the stop. `HttpClient::kChunkSize` is 8192, so `last_done` should be 3 * 8192 = 24576 when the switch ends, and `transfers` should be 3. Under the present recorder the same run would stop with one transfer and 8192 bytes. With the default of 1, the new condition gives that same result.

The archive has to be long enough for the third piece to fall well inside the download. The new test therefore requires more than six pieces' worth of bytes, which makes three pieces less than half of the archive. If the archive ever shrinks, that assertion names the cause, where otherwise a percentage check would fail for no obvious reason. The noise in the archive is 60000 bytes and should hardly compress, so the 49152-byte limit probably leaves comfortable room.

The observer form reports 31 to 89 while the download advances, so the step just before the final one should carry the download text with a number above 30 and below 89. I avoid pinning the exact percentage, because it depends on the compressed size and on rounding. The last step must be 100 with the failure message. The test also compares `last_total` with the archive size, checks that the installed `ffmpeg` still has the LGPL script, and checks that no `VERSION.txt` exists. The console line that names the stop is already checked in the first-piece test, so I leave it there.

@@ -813,16 +813,18 @@
         ++transfers;
         last_done = done;
         last_total = total;
-        // Runs within the report of the first piece, so the download can notice the request before
-        // it takes the next one.
-        if (stop_at_first_piece) stop_at_first_piece->request_stop();
+        // Runs within the report of the chosen piece, so the download can notice the request
+        // before it takes the next one.
+        if (stop_source && transfers == stop_at_piece) stop_source->request_stop();
     }
     Series series;
     int transfers = 0;
     long long last_done = 0, last_total = 0;
     // Not owned. Null lets the download run to its end; otherwise the stop source has to outlive
     // the switch.
-    StopSource* stop_at_first_piece = nullptr;
+    StopSource* stop_source = nullptr;
+    // The piece, counted from 1, whose report requests the stop.
+    int stop_at_piece = 1;
 };
 
 }  // namespace
@@ -872,6 +874,40 @@
     EXPECT_TRUE(has_line(cap.lines(), "[SUCCESS] Successfully switched to GPL mode"));
 }
 
+TEST(GuidedModeSwitchObserver, StopAfterSomeProgressFailsTheSwitchAtThatPiece) {
+    TempDir t;
+    HostScope hs(dev_host(t.path()));
+    install_fake_build(t.path(), "libkvazaar");
+    auto client = std::make_shared<FakeHttpClient>();
+    const std::string archive = large_linux_gpl_archive();
+    // Three pieces have to be less than half of the archive, so that the stop falls well inside
+    // the download.
+    ASSERT_GT(archive.size(), 6 * HttpClient::kChunkSize);
+    client->replies[gpl_url("Linux")] = {200, archive};
+    HttpClientScope cs(client);
+
+    SwitchRecorder rec;
+    StopSource stop;
+    rec.stop_source = &stop;
+    rec.stop_at_piece = 3;
+    CoutCapture cap;
+    const auto r = ffmpegdl::switch_to_gpl(rec, stop.get_token());
+    EXPECT_EQ(r, (ffmpegdl::SwitchResult{false, "Failed to switch to GPL mode"})) << cap.text();
+    EXPECT_EQ(rec.transfers, 3);
+    EXPECT_EQ(rec.last_done, static_cast<long long>(3 * HttpClient::kChunkSize));
+    EXPECT_EQ(rec.last_total, static_cast<long long>(archive.size()));
+    // The failure follows directly on a download step that had moved past 30 but had not reached
+    // 89, the number of a complete download.
+    ASSERT_GE(rec.series.size(), 2u);
+    const auto& before = rec.series[rec.series.size() - 2];
+    EXPECT_EQ(before.second, "Downloading GPL FFmpeg...");
+    EXPECT_GT(before.first, 30);
+    EXPECT_LT(before.first, 89);
+    EXPECT_EQ(rec.series.back(), (std::pair<int, std::string>{100, "Failed to switch to GPL mode"}));
+    EXPECT_EQ(read_file(t / "ffmpeg"), fake_ffmpeg_script("libkvazaar"));
+    EXPECT_FALSE(fs::exists(t / "ThirdParty" / "VERSION.txt"));
+}
+
 TEST(GuidedModeSwitchObserver, StopBetweenPiecesFailsTheSwitchAndKeepsTheLgplBuild) {
     TempDir t;
     HostScope hs(dev_host(t.path()));
@@ -884,7 +920,7 @@
 
     SwitchRecorder rec;
     StopSource stop;
-    rec.stop_at_first_piece = &stop;
+    rec.stop_source = &stop;
     CoutCapture cap;
     const auto r = ffmpegdl::switch_to_gpl(rec, stop.get_token());
     // A stop is returned as an ordinary failure with the same message as a failed download; only
